The font picture tests rely on the demo's width measurement, but they only apply it to the generated pictures, where the right columns are not known in advance. A mistake in the measurement could therefore pass unnoticed. Please check it against small pictures whose ink is known exactly: the first and last column, the brightness limit, red as the colour that counts, blank and one-column cells, and ink just outside a cell. The width test should also fail when two cells hold the same character, or when a character expected to be narrow is missing from the font.

The opening comment says that all 8 x 8 cells pass the demo's width measurement and that widths follow the glyphs. Both statements depend on `fontcells::measure_cell`, and a generated JPEG is a weak input for checking that function. Nobody knows in advance which column a glyph should start in, so only loose bounds can be asserted on the result. The same header serves the generator and the contact sheet, so an error in the measurement would probably shift the pictures and the expectations together.

The width test has two smaller gaps of its own. It takes its data from `widths()`, a map keyed by character, and a map silently merges equal keys. If two cells held the same character, only one width would remain and the loop over the map would never check the other. The second gap is the narrow check, which reads `w[c]`. On a `std::map`, that operator inserts a zero for a missing key, and zero is below 0.3.

A concrete case shows the second gap. Suppose 'l' were no longer in the character set. Today `w['l']` creates an entry of 0.0f, `EXPECT_LT(0.0f, 0.3f)` holds, and the narrow check accepts a character that the font does not contain. With `w.at(c)` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The wide loop does not need the same treatment, because a missing character gives 0.0f there and already fails the comparison with 0.55.

For the repeated character I want an assertion that the map holds 64 entries, placed directly after the call to `widths()`. The grid has 8 x 8 cells, so any smaller count means that two cells share a character. The current character set has 64 different bytes, so the assertion holds as things stand. It has to come before the narrow loop and the other lookups, because `w[c]` can add keys and would distort the count.

For the measurement itself I prefer pictures built in memory to further bounds on the JPEGs. Tighter limits on the generated pair would depend on the font drawing and on JPEG rounding, whereas a byte array has exact answers. A small struct, `Drawn`, holds a black RGB picture and gives access to a pixel and to the measurement of a cell. Its cells are 16 pixels wide and 8 high, deliberately not square, so that swapping width and height would show up. The whole picture is 128 x 64.

Cell (3, 5) of that picture covers x 48 to 63 and y 40 to 47. With a red byte of 9 at (50, 47) and 200 at (61, 40), the measurement must give start 2 and end 13. The width is then 11 / 16, which is 0.6875. Placing the two pixels on the bottom and top rows also pins down that the full cell height is scanned, and the leftmost ink lies on the lower row, so the result cannot depend on which row is met first.

The limit needs values on both sides of it, since ink is a red byte above 8. A red byte of 8 together with full green and blue elsewhere in the cell must leave both columns at -1, and the cell must not pass. Raising that one red byte to 9 gives start 2 and end 2, which still must not pass, because a single column has no width. For the cell's borders I put ink one pixel outside each of the four sides. Cell (3, 5) must stay blank, while the cell on its left reports column 15 and the cell on its right reports column 0.

None of this touches the generator or the shared header, and the existing bounds on the generated pictures keep their values. The new cases need neither the decoded JPEGs nor the fixture, so they are plain `TEST` cases that still run when the picture files are missing. The file then uses `std::vector` and `uint8_t` in its own declarations, so it should include `<vector>` and `<cstdint>` directly. The opening comment should also mention that the measurement is checked by itself.

@@ -2,11 +2,14 @@
 // all pass the demo's width measurement, with widths that follow the glyphs, ink centred in every
 // cell (the demo spaces glyphs as if it were), the alpha picture shaping what the colour picture
 // paints, and nothing reaching across a cell's edge. The generator writes the same bytes twice.
+// The width measurement is also checked by itself, on small pictures drawn with known ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/font/font_cells.h"
 #include "tests/content/images_support.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using imagetest::Decoded;
+
+// A black picture of 8 x 8 cells, each 16 pixels wide and 8 high, for a test to put ink on.
+struct Drawn {
+  static constexpr int width = 16 * fontcells::grid, height = 8 * fontcells::grid;
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(width) * height * 3);
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+  fontcells::Ink measure(int k, int j) const { return fontcells::measure_cell(rgb.data(), width, height, k, j); }
+};
 
 class FontPair : public ::testing::Test {
  protected:
@@ -68,6 +79,7 @@
 
 TEST_F(FontPair, WidthsFollowTheGlyphs) {
   std::map<unsigned char, float> w = widths();
+  ASSERT_EQ(w.size(), 64u) << "two cells hold the same character";
   for (auto [c, width] : w) {
     EXPECT_GT(width, 0.03f) << c;
     EXPECT_LT(width, 0.95f) << c;
@@ -75,7 +87,7 @@
   // Thin signs are narrow, round letters and digits wide.
   const unsigned char narrow[] = {'i', 'l', '!', '\'', ',', '.', ':', ';'};
   const unsigned char wide[] = {'m', 'w', 'o', 'a', '0', 0xF6};
-  for (unsigned char c : narrow) EXPECT_LT(w[c], 0.3f) << c;
+  for (unsigned char c : narrow) EXPECT_LT(w.at(c), 0.3f) << c;
   for (unsigned char c : wide) EXPECT_GT(w[c], 0.55f) << c;
   EXPECT_GT(w['m'], w['i'] + 0.3f);
   // Letters with and without diacritics are the same width.
@@ -122,6 +134,42 @@
       }
 }
 
+// The drawn cases measure cell (3, 5), which covers x 48 to 63 and y 40 to 47.
+TEST(FontMeasurement, InkRunsFromTheFirstToTheLastInkedColumn) {
+  Drawn d;
+  d.at(50, 47)[0] = 9;
+  d.at(61, 40)[0] = 200;
+  fontcells::Ink ink = d.measure(3, 5);
+  EXPECT_EQ(ink.start, 2);
+  EXPECT_EQ(ink.end, 13);
+  EXPECT_TRUE(fontcells::passes(ink));
+  EXPECT_FLOAT_EQ(fontcells::ink_width(ink, Drawn::width), 0.6875f);
+}
+
+TEST(FontMeasurement, OnlyRedAboveEightIsInkAndOneColumnDoesNotPass) {
+  Drawn d;
+  d.at(50, 42)[0] = 8;
+  d.at(55, 42)[1] = d.at(55, 42)[2] = 255;
+  fontcells::Ink blank = d.measure(3, 5);
+  EXPECT_EQ(blank.start, -1);
+  EXPECT_EQ(blank.end, -1);
+  EXPECT_FALSE(fontcells::passes(blank));
+  d.at(50, 42)[0] = 9;
+  fontcells::Ink column = d.measure(3, 5);
+  EXPECT_EQ(column.start, 2);
+  EXPECT_EQ(column.end, 2);
+  EXPECT_FALSE(fontcells::passes(column));
+}
+
+TEST(FontMeasurement, InkJustOutsideTheCellDoesNotCount) {
+  Drawn d;
+  d.at(47, 40)[0] = d.at(64, 47)[0] = d.at(48, 39)[0] = d.at(63, 48)[0] = 255;
+  EXPECT_EQ(d.measure(3, 5).start, -1);
+  EXPECT_EQ(d.measure(3, 5).end, -1);
+  EXPECT_EQ(d.measure(2, 5).end, 15);
+  EXPECT_EQ(d.measure(4, 5).start, 0);
+}
+
 TEST(FontDeterminism, TwoRunsOfTheFontGeneratorWriteIdenticalBytes) {
   std::string a = imagetest::fresh_folder("font-a"), b = imagetest::fresh_folder("font-b");
   ASSERT_FALSE(a.empty() || b.empty());
